The stalled-service test for the time limits can pass while the behaviour it guards is broken. Transcription, reply and synthesis all get the same limit, so one service's limit applied to another goes unseen, and so does an error raised too early. The error counts in both tests can also be read before the log has taken the last events. The tests should tell the three limits apart, show that no error comes just before the limit, check that the agent is left neither speaking nor thinking, and count errors over everything the stream emitted.

The stalled-service test sets STTTimeout, LLMTimeout and TTSTimeout to 1, waits until the stalled service has been called, advances the fake clock by one second and expects one error with the row's text. Each of these steps is reasonable, but together they leave several wrong behaviours of the stream undetected. The problem is in the test's logic, and nothing here suggests that the stream itself is wrong.

The first weakness is the shared value. Suppose the synthesis stage armed its time-out with the model's limit. In the "synthesis after a one-shot reply" row both limits are 1, so the error would still arrive after one second and still read "TTS error: no audio within 1s". I give the services limits of 1, 2 and 3 seconds, and each row carries its own limit next to the text it expects. With the same mistake, the synthesis error would come at 2 seconds instead of 3 and name the wrong limit, and the row would fail.

The second weakness is that the clock jumps straight to the limit. A time-out firing after 500 ms but reporting the configured second would pass the transcription row today, because a single step of 1s covers both moments. I advance by the row's limit less 1 ms, check that no error arrives, and then advance the last millisecond. For transcription that means 999 ms of silence and the error at 1000 ms, and for synthesis 2999 ms and then 3000 ms. The total equals the limit exactly, as it does now, so the deadline is still reached. The comment above the advance says that the limit is set before the call, so both steps count from the same start.

The check before the limit needs some care, because the log reads events on its own thread. Reading the count immediately after the clock moves would nearly always give zero, even for a stream that had just timed out too early. I therefore use WaitForType with a 50 ms bound and expect it to fail. That costs about a quarter of a second of real time over the five rows, which is acceptable. A much longer bound would slow every run for little gain, and the bound cannot make a correct stream fail, because the fake clock stays short of the limit during that wait.

The third weakness is the same thread boundary at the end of the test. The settled check says that the stream's tasks have ended, not that the log has read everything they queued. A stray second error could still be in the queue when Count returns 1, and in the other test an error queued after the twelfth audio chunk could be missed when Count returns 0. Closing the stream and waiting for the log to see the closed queue gives a definite end to the events. This relies on the queue handing over what it holds before it reports itself closed, which it probably does but which should be checked.

Both tests need that sequence, so I put it in a small helper beside the Peer alias that returns the error texts. Comparing the whole list with a list holding only the expected text covers both the count and the wording, and a failure prints every error. It also avoids dereferencing Text() when an error event carries no text, where the helper records a placeholder that cannot match. A sleep before the count would be the alternative, but it would only make the race less likely.

The order of the checks now matters. Close cuts the agent off, so it may clear the speaking flag by itself, and reading the flag afterwards could hide a turn that never ended. I read the agent's state after the tasks have settled and before the stream is closed. Since a stall must not leave the agent thinking either, I check agent.thinking there too. The reply rows are where that matters most, because the agent is waiting for the model when the limit passes.

The test for a service that does answer keeps its timing. Its synthesis limit stays at one second, the three steps of 400 ms still take the last chunk to 1.2 s, and it still waits for twelve audio events. Only the final error check changes, so that it covers all the stream's events. Closing at that point should not add an error, because the tasks have already settled and an interruption has an event type of its own.

No provider double or stream code has to change. The error texts with 2s and 3s assume that the message prints the configured number of seconds just as it does for 1s, which the existing wording strongly suggests. The tests should then pin down four things: each service obeys its own limit, the error does not come a millisecond early, exactly one error is emitted, and the agent is idle once the turn has ended.

@@ -9,25 +9,40 @@
 
 using Peer = ManagedStreamTestPeer;
 
+// The texts of all the errors the stream emitted. Closes the stream first: the log reads on a thread of its
+// own, and only at the queue's end is it sure to have seen an error that came last.
+std::vector<std::string> ErrorsAtClose(Rig& rig) {
+  rig.stream->Close();
+  EXPECT_TRUE(rig.log->WaitClosed());
+  std::vector<std::string> errors;
+  for (const auto& e : rig.log->Events()) {
+    if (e.Type != EventError) continue;
+    errors.push_back(e.Text() != nullptr ? *e.Text() : "(an error without text)");
+  }
+  return errors;
+}
+
 TEST(ServiceTimeouts, AStalledServiceEndsTheTurnWithItsLimit) {
   enum class Stage { Transcription, Reply, StreamedReply, Synthesis, StreamedSynthesis };
   struct Row {
     const char* name;
     Stage stage;
+    std::chrono::seconds limit;  // the stalled service's, as configured below
     std::string want;
   } rows[] = {
-      {"transcription", Stage::Transcription, "transcription error: no transcript within 1s"},
-      {"one-shot reply", Stage::Reply, "LLM error: no reply within 1s"},
-      {"streamed reply", Stage::StreamedReply, "Streaming LLM error: no reply within 1s"},
-      {"synthesis after a one-shot reply", Stage::Synthesis, "TTS error: no audio within 1s"},
-      {"synthesis after a streamed reply", Stage::StreamedSynthesis, "TTS error: no audio within 1s"},
+      {"transcription", Stage::Transcription, 1s, "transcription error: no transcript within 1s"},
+      {"one-shot reply", Stage::Reply, 2s, "LLM error: no reply within 2s"},
+      {"streamed reply", Stage::StreamedReply, 2s, "Streaming LLM error: no reply within 2s"},
+      {"synthesis after a one-shot reply", Stage::Synthesis, 3s, "TTS error: no audio within 3s"},
+      {"synthesis after a streamed reply", Stage::StreamedSynthesis, 3s, "TTS error: no audio within 3s"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
+    // Three different limits, so that one applied to the wrong service shows.
     rig.config.STTTimeout = 1;
-    rig.config.LLMTimeout = 1;
-    rig.config.TTSTimeout = 1;
+    rig.config.LLMTimeout = 2;
+    rig.config.TTSTimeout = 3;
     auto streaming = std::make_shared<ScriptedStreamingLLM>();
     if (row.stage == Stage::StreamedReply || row.stage == Stage::StreamedSynthesis) rig.llm = streaming;
     if (row.stage == Stage::StreamedReply) streaming->Push(StreamScript{{}, {}, std::nullopt, true});
@@ -56,16 +71,15 @@
         default: return rig.tts->Texts().size() == 1;
       }
     }));
-    rig.clock->Advance(1s);
+    rig.clock->Advance(row.limit - 1ms);
+    ASSERT_FALSE(rig.log->WaitForType(EventError, 1, 50ms)) << "an error before the limit";
+    rig.clock->Advance(1ms);
     ASSERT_TRUE(rig.log->WaitForType(EventError));
     ASSERT_TRUE(settled(peer));
-    ASSERT_EQ(rig.log->Count(EventError), 1u);
-    for (const auto& e : rig.log->Events()) {
-      if (e.Type == EventError) {
-        EXPECT_EQ(*e.Text(), row.want);
-      }
-    }
+    // Read before the stream is closed: closing cuts the agent off by itself.
     EXPECT_FALSE(peer.Locked([](Peer::Fields& s) { return s.agent.speaking; }));
+    EXPECT_FALSE(peer.Locked([](Peer::Fields& s) { return s.agent.thinking; }));
+    EXPECT_EQ(ErrorsAtClose(rig), std::vector<std::string>{row.want});
   }
 }
 
@@ -83,7 +97,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.PassTime(400ms)) << "between chunks " << i << " and " << i + 1;
   ASSERT_TRUE(settled(peer));
   ASSERT_TRUE(rig.log->WaitForType(EventAudioChunk, 12)) << "four chunks of three pieces, the last 1.2 s in";
-  EXPECT_EQ(rig.log->Count(EventError), 0u);
+  EXPECT_EQ(ErrorsAtClose(rig), std::vector<std::string>{});
 }
 
 }  // namespace
